When packing a folder fails, the error covers only whichever file's failure a thread happened to catch first. If several files are unreadable, each build reveals one of them, and not always the same one. Some errors do not say which file or subfolder they concern. We want one std::runtime_error that gives the number of failed files and lists each with its key and reason, in key order. A read error should name the file, and a folder walk that breaks off midway should say where it stopped. Successful packing must give the same result as today.

The workers in pack_folder share a single std::exception_ptr called failure, guarded by failure_lock. The catch block stores an exception there only if the slot is still empty, so the first thread to take the lock wins and every later failure is dropped. After the join, that one exception is rethrown. The loop already goes on with the remaining files after a failure, which means the function does the work of finding the other broken files and then throws that knowledge away.

This has two costs. Somebody who has to repair a folder with several bad files sees one of them per run. Also, the one they see depends on thread timing, so two runs over the same broken folder can give different errors. That is out of place here, because the output itself is deliberately independent of which thread finishes first.

The second weakness is that a kept exception does not always identify its file. The calls to compress and script_hash receive only bytes, so nothing they throw can name the file the bytes came from. Only the worker knows both the index i and the exception, so the connection has to be made at that level, not inside those two functions.

read_file has a quieter version of the same problem. It builds the string from istreambuf_iterator and then tests in.bad(). Those iterators read straight from the stream buffer and never update the stream's state, so that test cannot detect an error that occurs during the read. Depending on the standard library, such an error probably escapes as an exception from the buffer that does not mention the path. The intended text, "cannot read " plus the path, is effectively dead code.

I replace the iterators with a loop over in.read and a 16 KiB chunk. read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing check then does its job. The loop condition also accepts gcount() > 0, because the last, short read sets failbit while still delivering bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read delivers nothing and ends the loop. An empty file gives an empty string, as it does with the iterators.

For the workers, I give every file its own std::exception_ptr in a vector called failures, sized like found. This follows the pattern the function already uses for out.files and hashes: fetch_add hands each position to one thread, so each slot has one writer and needs no lock. The mutex and its header can therefore go. The join that precedes the report makes all the slots safe to read on the calling thread.

An obvious alternative is to keep the lock and append message strings to a shared vector. I decide against it for two reasons. The messages would arrive in completion order and would have to be sorted back into key order. More importantly, building a string inside the catch block can itself throw, for example when the original failure was std::bad_alloc, and an exception leaving a thread's function ends the program. Storing std::current_exception() in an existing slot avoids that, and all the text is built after the join.

The report comes from throw_if_failed, which walks the slots in index order. Since found is sorted by key, the list is in key order without further work. Each entry is the key followed by the exception's own text, which failure_text obtains by rethrowing the pointer and catching std::exception. Anything that is not a std::exception gets "unknown error". If no slot is filled, the function returns and pack_folder carries on to collect the script hashes.

Take a folder dist with /app.js, /index.html and /logo.svg, where the first and the last cannot be opened. Today the caller gets either "cannot open dist/app.js" or "cannot open dist/logo.svg", whichever was caught first. With the new code the text always starts with "cannot pack 2 of 3 files in dist:", followed by the line "/app.js: cannot open dist/app.js" and the line "/logo.svg: cannot open dist/logo.svg", each indented by two spaces. The path appears next to the key, but I leave the texts from read_file whole, because they are what people may already search for.

The directory walk needs attention too. The iterator's construction reports errors through ec, but the range-based for advances with the throwing operator, and the exception from that need not say where the walk was. I move the walk into find_files and advance it with increment(ec). The path of the current entry is copied first, because a failed increment leaves the iterator unusable for asking. If dist/private cannot be entered, the error is now "cannot read folder dist past dist/private: " and the system's message.

I do not try to continue the walk after such an error. A failed increment turns the iterator into the end iterator, so continuing would require a hand-written recursion, and a list of files from an incomplete walk would be misleading anyway. A walk error therefore still ends the function before any file is read. The conditions under which it fails are unchanged, since the directory options are the same and increment(ec) reports what the operator would have thrown.

Callers should notice little else. The header promises a std::runtime_error with a readable text, and the new errors are exactly that type. One visible difference is that a std::bad_alloc caught in a worker now reaches the caller as an entry in the list instead of as its own type, which fits the promise better. The asset generator calls pack_folder directly and probably prints what(), so a text of several lines should be fine there, though that is worth checking. On success, the files still go into the same slots and the sort is the same.

A test should pack a small folder with two unreadable files and one good one, then check that the message contains both keys, in key order, and the count "2 of 3". Removing read permission is the simple way to set this up, but the test has to be skipped when it runs as root, who can open the files regardless. It is also worth packing files of 0, 16384 and 16385 bytes and checking original_size, because those sizes sit on the edges of the new read loop.

@@ -2,8 +2,8 @@
  * Walks a folder, then reads, compresses and hashes its files on several threads and returns the
  * entries in key order. pack_folder fixes that order first and gives each file its own slot; the
  * workers then take files by size and write each result to the matching slot, so the output
- * doesn't depend on which thread finishes when. The first failure caught is kept and rethrown
- * after the threads are joined.
+ * doesn't depend on which thread finishes when. Failures get a slot per file too; after the
+ * threads are joined, one error lists all of them in key order.
  */
 #include "asset_pack.hpp"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,9 +33,68 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an error thrown by the file buffer into badbit; istreambuf_iterator would bypass
+  // the stream's state and with it the check below.
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last read is usually short: it sets failbit but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return bytes;
+}
+
+// Key and path of each file to pack.
+using FoundFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Finds the regular files below folder and returns them sorted by key.
+FoundFiles find_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+  if (ec) throw std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
+
+  FoundFiles found;
+  while (it != fs::end(it)) {
+    // Copied because a failed increment leaves nothing to ask for the position.
+    const fs::path path = it->path();
+    if (it->is_regular_file())
+      found.emplace_back("/" + fs::relative(path, folder).generic_string(), path);
+    // Enters path if it is a folder, otherwise moves on to the next entry.
+    it.increment(ec);
+    if (ec)
+      throw std::runtime_error("cannot read folder " + folder.string() + " past " + path.string() +
+                               ": " + ec.message());
+  }
+  // Byte order of the keys, which AssetTable's constructor insists on and its binary search needs.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that lists every file with a failure; returns if there is none. failures has
+// one slot per entry of found, so the list is in key order.
+void throw_if_failed(const fs::path& folder, const FoundFiles& found,
+                     const std::vector<std::exception_ptr>& failures) {
+  std::size_t count = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    ++count;
+    lines += "\n  " + found[i].first + ": " + failure_text(failures[i]);
+  }
+  if (count == 0) return;
+  throw std::runtime_error("cannot pack " + std::to_string(count) + " of " +
+                           std::to_string(found.size()) + " files in " + folder.string() + ":" +
+                           lines);
 }
 
 }  // namespace
@@ -73,17 +131,8 @@
 }
 
 PackedFolder pack_folder(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
-  if (ec) throw std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
-  for (const auto& item : it) {
-    if (!item.is_regular_file()) continue;
-    const std::string rel = fs::relative(item.path(), folder).generic_string();
-    found.emplace_back("/" + rel, item.path());
-  }
-  // Byte order of the keys, which AssetTable's constructor insists on and its binary search needs.
-  std::sort(found.begin(), found.end());
+  const FoundFiles found = find_files(folder);
+  std::error_code ec;  // only for the file sizes below, whose errors are ignored
 
   PackedFolder out;
   out.files.resize(found.size());
@@ -101,11 +150,10 @@
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return sizes[a] > sizes[b]; });
 
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  std::vector<std::exception_ptr> failures(found.size());
   auto work = [&] {
-    // fetch_add gives each position to one thread, and out.files and hashes already have their
-    // full size, so the slots need no lock.
+    // fetch_add gives each position to one thread, and out.files, hashes and failures already
+    // have their full size, so the slots need no lock.
     for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
       const std::size_t i = order[n];
       try {
@@ -117,9 +165,9 @@
         if (is_script_key(file.key)) hashes[i] = script_hash(bytes);
       } catch (...) {
         // An exception leaving a std::thread's function would end the program, so it is parked
-        // here; the remaining files are still processed.
-        std::lock_guard lock(failure_lock);
-        if (!failure) failure = std::current_exception();
+        // in the file's slot. Its text is built after the join, since that could throw as well.
+        // The remaining files are still processed, so that the report covers them too.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -130,7 +178,7 @@
   for (unsigned t = 1; t < workers && t < order.size(); ++t) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  throw_if_failed(folder, found, failures);
 
   for (auto& h : hashes)
     if (!h.empty()) out.script_hashes.push_back(std::move(h));
